When the host ends the session while a command is running, the platform presses Cancel in the dialogs on the screen so that the command can finish. A modal question that offers No or Abort but has no Cancel gets no answer, so its command may stay blocked on a user who is leaving. Such questions should get their cautious answer too. Dialogs with a Cancel button should behave as they do today.

PressCancelEverywhere goes through the visible dialogs from the top of the z-order and sends WM_COMMAND with IDCANCEL to those where GetDlgItem finds that id. Any other dialog is passed over. For a modeless window that is harmless, but a modal dialog has a loop that waits for an answer. A yes/no box or an abort/retry/ignore box has no Cancel by its type, so the command behind it probably stays where it is and the next round of WM_QUERYENDSESSION is refused again. The header comment already promises the most cautious answer to every question asked from then on. The question that is already on the screen deserves the same.

I put the choice of button into a helper, CautiousButtonOf, and let the loop press whatever it returns. Cancel comes first and is taken without further conditions, exactly as now, so a disabled or hidden Cancel still gets its WM_COMMAND. Only when Cancel is missing and the dialog's state says modal do I look for IDNO and then IDABORT. I leave out OK on purpose: in a program's own dialog, OK may be the button that commits something, so it is not a cautious answer. Forcing EndDialog from here would also close the box, but it would bypass the dialog procedure, which may have its own work to do on No or Abort.

The ids are the delicate part. IDNO is 7 and IDABORT is 3, and a program's own dialog may give such small numbers to a list or a static text. So for these two ids the control must be usable by the user, which ControlUsable tells, and must answer WM_GETDLGCODE as a push button, default or not. A button class that does not answer this way is skipped, so the dialog is left alone as it is today. The library's own buttons probably do answer so, because the dialog manager needs the code to move the default button, but that has to be checked.

Take a visible modal box of type MB_YESNO. Today GetDlgItem for IDCANCEL gives 0 and nothing is sent; with the change the box receives WM_COMMAND with wParam 7. A box of type MB_ABORTRETRYIGNORE goes from no message to wParam 3. A box of type MB_YESNOCANCEL receives wParam 2 both before and after, because Cancel wins over No.

The function no longer presses only Cancel, so I rename it to DismissDialogs; it sits in the anonymous namespace, so no other file can depend on the name. The header comment needs the new rule as well. Tests should pin down the three boxes above, a modeless dialog with a No button that receives nothing, and a modal dialog whose control number 7 is a static text and which also receives nothing.

@@ -6,7 +6,8 @@
 // cannot wait for ever, and a program that refuses is one in the middle of a command. So the
 // platform does what the user would do to end it: it presses Cancel in every dialog on the
 // screen that offers one (the progress box's loop then stops before its next item, and a modal
-// dialog ends as cancelled), stops every read and write of files (the file being copied is
+// dialog ends as cancelled), and No, else Abort, in a modal dialog that has no Cancel (a question
+// already asked), stops every read and write of files (the file being copied is
 // abandoned at once by the copy's own failure path, which removes the partial file), answers
 // every question from then on with its most cautious answer, unseen, and lets no more input
 // through. When the program next waits for input, its command is over: the windows are asked
@@ -36,14 +37,37 @@
     return true;
 }
 
-// What a click on each visible dialog's Cancel button would send.
-void PressCancelEverywhere() {
+// The button that answers a dialog most cautiously: its Cancel when it has one. A modal dialog
+// without Cancel waits for an answer all the same: there it is No, else Abort, when that is a
+// push button the user could press (a program's own dialog may give these numbers to other
+// controls). 0 when there is none.
+HWND CautiousButtonOf(HWND dialog, const DialogState& state) {
+    if (HWND cancel = GetDlgItem(dialog, IDCANCEL))
+        return cancel;
+    if (!state.modal)
+        return HWND();
+    constexpr LRESULT PushButton = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+    for (int16_t id : {IDNO, IDABORT}) {
+        HWND button = GetDlgItem(dialog, id);
+        if (button && ControlUsable(button) &&
+            (SendMessage(button, WM_GETDLGCODE, 0, 0) & PushButton) != 0)
+            return button;
+    }
+    return HWND();
+}
+
+// What a click on the most cautious button of each visible dialog would send.
+void DismissDialogs() {
     std::vector<HWND> windows(Wm().zOrder.rbegin(), Wm().zOrder.rend());
     for (HWND hwnd : windows) {
-        if (!Find(hwnd) || !IsWindowVisible(hwnd) || !DialogStateOf(hwnd))
+        if (!Find(hwnd) || !IsWindowVisible(hwnd))
             continue;
-        if (HWND cancel = GetDlgItem(hwnd, IDCANCEL))
-            SendMessage(hwnd, WM_COMMAND, WPARAM(IDCANCEL), MAKELPARAM(cancel.value, BN_CLICKED));
+        std::shared_ptr<DialogState> state = DialogStateOf(hwnd);
+        if (!state)
+            continue;
+        if (HWND button = CautiousButtonOf(hwnd, *state))
+            SendMessage(hwnd, WM_COMMAND, WPARAM(GetDlgCtrlID(button)),
+                        MAKELPARAM(button.value, BN_CLICKED));
     }
 }
 
@@ -60,7 +84,7 @@
         Wm().sessionEnding = true;
         dos::StopFileTransfers();
     }
-    PressCancelEverywhere();
+    DismissDialogs();
 }
 
 bool SessionEnding() {
